When a deviation series contains a NaN or an infinity, autocovariance can return NaN even for lags whose products do not include that value. Such lags should keep the value that the documented formula gives, so that one bad sample does not spoil them. Results for finite series must not change.

autocovariance passes every series to slidingProducts and divides the sums by N - k. The contract of slidingProducts says that the values must be finite, because it treats x as 0 beyond its end and lets those zeros take part in the sums. For finite values an added zero changes nothing, but 0 times NaN or infinity is NaN. A lag can therefore pick up a NaN from a product that is not in the documented sum over j = 0..N-k-1.

Take the deviations 1, NaN, 3 with three lags. Lags 0 and 1 really use the NaN, so NaN is correct there. Lag 2 has the single product 3 * 1 and should be 3, but the padded sum also contains 0 * NaN and gives NaN. With an infinity in the middle, lags 0 and 1 should be infinite and lag 2 should again be 3, where the padding gives NaN. With the change, lag 2 is 3 in both cases.

I check the series with std::isfinite and send it to a plain double loop only when a value is not finite. That loop stops at j + k < N, so no padding enters a sum. Using it for every series would give up the fast kernel for ordinary data, and throwing InvalidArgument would discard lags that are well defined. structureFunction does not need this, because squaredDifferences runs the ends lag by lag without padding. Finite series still go through slidingProducts with the same arguments, at the cost of one extra pass over the data.

The plain loop is slower on long series, so it has to stay cancellable. It calls progress.pump() after each lag, as Progress asks of a plain loop. I do not call position or done, because those describe the whole command, and this function does not know its share of it. The lag check still comes first, and zero lags still give an empty result. A test should pin down both three-sample series above, and that a Cancelled thrown from pump() leaves the plain loop.

@@ -6,6 +6,9 @@
  * rad/s. Lag counts are checked before any sum is formed.
  */
 #include "analysis/SpectralFunctions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/LagWindow.h"
 #include "analysis/kernels/SlidingProducts.h"
@@ -25,6 +28,18 @@
         throw InvalidArgument();
     }
     return asSize(lags);
+}
+
+/// The products of slidingProducts for a series with NaN or infinite values: no zero beyond the end meets them here.
+std::vector<double> plainProducts(std::span<const double> deviations, std::size_t lags, Progress& progress) {
+    std::vector<double> sums(lags);
+    for (std::size_t k = 0; k < lags; ++k) {
+        for (std::size_t j = 0; j + k < deviations.size(); ++j) {
+            sums[k] += deviations[j + k] * deviations[j];
+        }
+        progress.pump();
+    }
+    return sums;
 }
 
 /// Divides the sum of lag k by its number of terms, N - k.
@@ -52,7 +67,11 @@
 std::vector<double> autocovariance(std::span<const double> deviations, int lags, Progress& progress) {
     const std::size_t count = checkedLags(deviations.size(), lags);
     progress.status("Cov. function calculations: ");
-    std::vector<double> result = slidingProducts(deviations, deviations, count, progress);
+    // slidingProducts takes finite values only: its zeros beyond the end would turn others into NaN at every lag.
+    const bool finite =
+        std::all_of(deviations.begin(), deviations.end(), [](double value) { return std::isfinite(value); });
+    std::vector<double> result = finite ? slidingProducts(deviations, deviations, count, progress)
+                                        : plainProducts(deviations, count, progress);
     divideByTerms(result, deviations.size());
     return result;
 }
